The test that `add` reports how many bytes of text a chunk held, up to the end mark, covers UTF-16 text only. 8-bit text needs the same checks, including a mark in the second chunk, so that a wrong byte count from `ByteCounter` does not go unnoticed.

The test's name speaks of any chunk, but its table is `utf16Cases` and its loop builds just a `Utf16Counter`. `ByteCounter` has an `add` with the same contract: it returns the number of bytes of text in the chunk, and `ended()` turns true at an end mark. Nothing in this test holds it to that. A wrong return value would not necessarily change the character count, so tests that compare counts would probably miss it.

The table's columns suit both counters, but the struct is anonymous and tied to the one array. I name it `Case`, so that an 8-bit table can use the same fields, and give that table its own loop. A separate test would repeat the struct for no gain. Putting both kinds in one table would need a flag and a branch, because the counters are different types and their constructor arguments mean different things: byte order for one, the UTF-8 signature for the other.

Take the chunks `{'a'}` and `{'b', 0x1A, 'c'}`. Today the test never passes them to `ByteCounter`, so an `add` that returned the whole chunk size, 3, for the second one would go unnoticed here. With the new case the expected values are 1 and 1, and `ended()` must be true. For `{'a', '\n'}` and `{' ', '\r', 'b'}` the expected values are 2 and 3. Line breaks are left out of the character count, but they are still bytes of text, and this is the easiest thing to confuse in such a return value.

The remaining edge case is a mark that follows an unfinished UTF-8 sequence: `{'a', 0xD0}`, then `{0x1A, 0x96}`. The lead byte is text of the first chunk, so that gives 2, and the second chunk gives 0 and ends the text. I put no mark in a first chunk, because the loop always adds the second chunk and a counter that has ended should not be given more. The UTF-16 cases and their expectations stay as they are.

@@ -161,7 +161,7 @@
 
 TEST(TextCounters, AddSaysHowManyBytesOfTextAChunkHeldUpToTheEndMark)
 {
-    const struct
+    struct Case
     {
         const char* what;
         Bytes first;
@@ -169,13 +169,26 @@
         std::size_t firstText;
         std::size_t secondText;
         bool ended;
-    } utf16Cases[] = {
+    };
+    const Case eightBitCases[] = {
+        // Line breaks and spaces are bytes of text, whether or not they count as characters.
+        {"no mark, breaks and spaces", {'a', '\n'}, {' ', '\r', 'b'}, 2, 3, false},
+        {"mark inside the second chunk", {'a'}, {'b', 0x1A, 'c'}, 1, 1, true},
+        {"mark after a cut UTF-8 sequence", {'a', 0xD0}, {0x1A, 0x96}, 2, 0, true},
+    };
+    const Case utf16Cases[] = {
         {"no mark", {'a', 0, 'b'}, {0, 'c', 0}, 3, 3, false},
         {"mark in the second chunk", {'a', 0}, {0x1A, 0, 'c', 0}, 2, 0, true},
         // The mark's first byte was counted as text of the chunk before; its second ends it.
         {"mark across the chunks", {'a', 0, 0x1A}, {0, 'c', 0}, 3, 0, true},
         {"U+041A is no mark", {0x1A, 0x04}, {'c', 0}, 2, 2, false},
     };
+    for (const auto& c : eightBitCases) {
+        count::ByteCounter counter(false);
+        EXPECT_EQ(counter.add(c.first, false), c.firstText) << c.what;
+        EXPECT_EQ(counter.add(c.second, false), c.secondText) << c.what;
+        EXPECT_EQ(counter.ended(), c.ended) << c.what;
+    }
     for (const auto& c : utf16Cases) {
         count::Utf16Counter counter(true);
         EXPECT_EQ(counter.add(c.first, false), c.firstText) << c.what;
